The pointer tests for the developer console send it nothing but left mouse button events. Wheel and touch events are untested, as is a second mouse button held at the same time as the first. Nothing checks a press that starts below the open console and then moves onto it, or the pointer being given up when the console closes under it. If the console got one of these wrong, the game could scroll behind it or be left with a press that never ends. Please cover these cases, keeping every existing check.

The click test opens the console, puts the mouse over it and runs two frames. It then feeds a left press, closes the console and expects the release to be kept as well. After that, one whole click goes to the game. That pins the main promise, which is that a release follows its press, but only for one button and only for a press that the console took.

The console promises more than that. Its event gate is documented as keeping pointer events while the console wants the pointer, and as sending a release, or a finger's motion, wherever its press went. It remembers mouse buttons and fingers separately. The test helpers already build finger events and events of a bare type such as the wheel, so the missing cases need no support from elsewhere, only two more using declarations.

The second button is the most telling gap in the click test. Suppose the gate remembered only that some press was taken, without recording which button it was. The present sequence of left press, close, left release and then a fresh left click would still give true, true, false, false, so the test would pass. With a right press fed after the close, the expected answers are true for the left press, false for the right press, true for the left release and false for the right release. A single shared flag that every press overwrites cannot produce that sequence.

I put the right press after Close() on purpose. A closed console does not want the pointer, so the right press belongs to the game without moving the mouse or running more frames. The existing comment about closing between press and release stays true, and so does the one about the kept pair being complete, because both buttons are up before the final click.

The hover test ends with the pointer at kBelowY, which is 940 on the 960-high display, and expects WantsPointer() to be false. I continue from there by bringing the pointer back over the console, expecting true, and then closing without running another frame. ImGui's own idea of what is hovered is probably still the old one at that moment, so this checks that the closed state alone is enough to give the pointer up. WantsPointer() is documented as applying while the console is open, so false is the right expectation.

Several tests now need the same three steps: open the console, place the mouse, run two frames. I move them into a fixture function, OpenWithPointerAt, which takes only the height because kOverX serves both positions. Open() merely sets a flag to true, so calling the function on an open console just moves the pointer. I considered repeating the steps in each test, but forgetting the second frame is an easy mistake, and a single comment can explain it once.

For the wheel, one event is enough, since it has no release to pair with. The same SDL_MOUSEWHEEL event should give true with the pointer at height 100 over the open console, false at 940 with the console still open, and false at 100 once the console is closed. The middle answer matters most: a console that kept the wheel whenever it was open would pass the first and last checks but stop the game from scrolling in the part of the screen it does not cover.

For touch, I follow finger 1 from its press on the console through Close(), a motion and its lift, and expect true for all of them. Finger 2 lands after the close, and its press, motion and lift should all give false, although finger 1 is still down when finger 2 lands and moves. Afterwards I feed finger 1 again from press to lift and expect false throughout. An id can come back for a new touch, and a leftover entry from the first one would show up there.

The opposite direction needs its own test. With the pointer at 940, a left press and a finger press both go to the game. The pointer then moves to height 100, and I assert that the console wants it, because without that the remaining checks would prove nothing. The finger's motion and both releases must still give false. A gate that looked only at the current pointer position would answer true here, and the game would keep a press that never ends. A fresh click at the same spot should then be kept whole.

The finger and wheel events carry no position. The tests place the pointer by setting ImGui's mouse position, and the gate is told only whether the console wants the pointer, so that position decides for touches too. I say so in the comment at the top of the file, since a reader might otherwise look for coordinates in the finger events. I leave plain mouse motion out, because what the gate documents about motion concerns fingers only, and I do not want to pin an answer I would have to guess.

Every expectation here follows from the console's documented contract, so I expect no change to the console itself. One assumption still has to be checked: that with no window attached, ProcessEvent does not pass button presses on to ImGui. If it did, ImGui might treat the press that begins at 940 as a drag outside its windows, and the assertion about wanting the pointer would fail. The SDL backend exists only after AttachWindow, so that is probably not the case.

@@ -2,7 +2,9 @@
  * Feeds SDL events to a DevConsole and reads from ProcessEvent's result whether the console kept
  * each one (true) or left it to the game (false). The toggle tests run no frames, since opening
  * and closing needs only events or direct calls. The pointer tests do run ImGui frames, because
- * ImGui can tell what the mouse is over only once a window has been laid out.
+ * ImGui can tell what the mouse is over only once a window has been laid out. The wheel and touch
+ * events fed here carry no position: the mouse position given to ImGui stands for the pointer in
+ * those tests too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace engine {
 namespace {
 
+using test::EventOfType;
+using test::FingerEvent;
 using test::HeadlessConsoleFrames;
 using test::KeyEvent;
 using test::MouseButtonEvent;
@@ -70,6 +74,14 @@
     static constexpr float kOverY = 100.0f;
     static constexpr float kBelowY = HeadlessConsoleFrames::kHeight - 20.0f;
 
+    // Leaves the console open with the pointer at that height and ImGui aware of both, which takes
+    // two frames: one to lay the window out and one to find it under the mouse.
+    void OpenWithPointerAt(float y) {
+        console.Open();
+        HeadlessConsoleFrames::MoveMouse(kOverX, y);
+        frames.Run(2);
+    }
+
     // Must stay declared before frames, whose constructor already uses this console's ImGui
     // context.
     DevConsole console;
@@ -89,22 +101,69 @@
     HeadlessConsoleFrames::MoveMouse(kOverX, kBelowY);
     frames.Run(2);
     EXPECT_FALSE(console.WantsPointer());
+    OpenWithPointerAt(kOverY);
+    EXPECT_TRUE(console.WantsPointer()) << "the pointer came back";
+    // No frame runs after the close: the console must give the pointer up at once.
+    console.Close();
+    EXPECT_FALSE(console.WantsPointer()) << "closed under the pointer";
 }
 
 TEST_F(DevConsolePointer, AClickOnTheConsoleIsKeptFromTheGameUntilItsRelease) {
-    console.Open();
-    HeadlessConsoleFrames::MoveMouse(kOverX, kOverY);
-    frames.Run(2);
+    OpenWithPointerAt(kOverY);
     EXPECT_TRUE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN)));
     // Closing between press and release shows that the console remembers the press it took, not
     // just whether it is open.
     console.Close();
+    // A second button pressed meanwhile is the game's: each release follows its own button.
+    EXPECT_FALSE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)));
     EXPECT_TRUE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP)))
         << "the game never saw the press";
+    EXPECT_FALSE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)));
     // The kept pair is complete, so the next click goes to the game whole.
     EXPECT_FALSE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN)));
     EXPECT_FALSE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP)));
 }
 
+TEST_F(DevConsolePointer, TheWheelIsKeptOnlyOverTheOpenConsole) {
+    const SDL_Event wheel = EventOfType(SDL_MOUSEWHEEL);
+    OpenWithPointerAt(kOverY);
+    EXPECT_TRUE(console.ProcessEvent(wheel));
+    OpenWithPointerAt(kBelowY);
+    EXPECT_FALSE(console.ProcessEvent(wheel)) << "open, but the pointer is below it";
+    OpenWithPointerAt(kOverY);
+    console.Close();
+    EXPECT_FALSE(console.ProcessEvent(wheel)) << "closed";
+}
+
+TEST_F(DevConsolePointer, ATouchOnTheConsoleIsKeptFromTheGameUntilItLifts) {
+    OpenWithPointerAt(kOverY);
+    EXPECT_TRUE(console.ProcessEvent(FingerEvent(SDL_FINGERDOWN, 1)));
+    console.Close();
+    EXPECT_TRUE(console.ProcessEvent(FingerEvent(SDL_FINGERMOTION, 1)));
+    // A second finger lands once the console is closed, so all of its touch is the game's.
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERDOWN, 2)));
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERMOTION, 2)));
+    EXPECT_TRUE(console.ProcessEvent(FingerEvent(SDL_FINGERUP, 1)));
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERUP, 2)));
+    // The kept touch is over: a new one with the same id starts afresh.
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERDOWN, 1)));
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERMOTION, 1)));
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERUP, 1)));
+}
+
+TEST_F(DevConsolePointer, APressBelowTheConsoleStaysWithTheGameWhenItMovesOntoIt) {
+    OpenWithPointerAt(kBelowY);
+    EXPECT_FALSE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERDOWN, 1)));
+    OpenWithPointerAt(kOverY);
+    ASSERT_TRUE(console.WantsPointer());
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERMOTION, 1)));
+    EXPECT_FALSE(console.ProcessEvent(FingerEvent(SDL_FINGERUP, 1)));
+    EXPECT_FALSE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP)));
+    // A click that starts here is the console's.
+    EXPECT_TRUE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_TRUE(console.ProcessEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP)));
+}
+
 }  // namespace
 }  // namespace engine
